The tests for the link static say little about its size and place. The rectangle calculation is checked only for an area larger than the text and for a few alignments, and no test looks at the geometry of the control itself. A link that stays too wide, or drifts from its aligned edge, would go unnoticed, and empty space beside the text would react to clicks. Please cover mixed alignments, an area smaller than the text, a real control that shrinks and grows with its text, and clicks that leave the link in place.

The opening comment of these tests promises "the failure box and its size", but the checks around the clicks are about the visited state and the colours. The size appears in the `LinkRect` test, which calls a free function with made-up rectangles. No `CLinkStatic` is asked for its geometry, so the step from the calculated rectangle to the real widget is untested. `PositionWindow` could ignore the alignment, or measure the target instead of the text, and the tests would still pass.

The calculation itself is covered too narrowly as well. With the area at (100, 50), 200 by 40, and a text of 80 by 16, `Qt::AlignCenter` is expected to give `QRect(160, 62, 80, 16)`. That value sets both centring flags at once. A version that centred vertically whenever the text is centred horizontally would satisfy it. It would also return (160, 62) for `Qt::AlignHCenter | Qt::AlignTop`, where the right corner is (160, 50), and nothing in the present checks would notice.

I therefore add combinations in which the two directions differ. Horizontally centred text at the top gives (160, 50), and right-aligned text that is vertically centred gives (220, 62). The third combination is `Qt::AlignLeft | Qt::AlignBottom`, which gives (100, 50). That last result may surprise a reader, but the contract of `LinkRect` says that any vertical alignment other than centred keeps the top, so I state the reason in a comment beside the checks.

The other gap is an area smaller than the text. The area in the present test is larger than the text in both directions, so a calculation that never moved the corner to the left or upwards would pass. With a 40 by 10 area at the same corner and the same text, left alignment stays at (100, 50), right alignment starts at 100 + 40 - 80 = 60, and centring starts at (80, 47). I choose sizes whose differences are even, because an odd difference would make the test depend on how a half pixel is rounded, which the contract leaves open.

For the real control I need a link with a known area and alignment before it is sized. A small helper, `PlacedLink`, creates one as a child of a dialog. A child is better than a top-level widget here, because a window system may have its own say over the geometry of a top-level window. The helper does not call `SetURL`, so each test decides when the sizing happens.

I do not want to write down pixel sizes for the control, because they depend on the font of the machine. One alternative is to compute the expected size from font metrics, but that would repeat how the control probably measures its text and tie the test to it. Instead I check that the link becomes narrower and lower than a 600 by 200 area, and that its geometry equals `LinkRect` for that area, the link's own size and the alignment. The exact corners are already pinned by the `LinkRect` tests, so the two levels complement each other.

Growing needs its own case. A right-aligned link with the text "Mail" gets a target that is much longer than that text, and later a longer text that is still shorter than the target. After `PositionWindow` the link must be wider than before, with the same right edge and top as the area. If the control measured its target, the width would not change and the check would fail. Setting "Mail" again must bring back the first rectangle exactly, which shows that resizing does not make the link drift.

The click test gets one more expectation. I remember the geometry after the dialog is shown and compare it after the successful click and the failed one. Both clicks change the link's colour, and neither has a reason to move it. One comparison at the end is enough for a lasting shift, although it would not reveal a movement that the second click undoes. I take the rectangle after `show` so that anything the first display does to the widget is not blamed on the click.

These cases rest on the declared behaviour that `SetURL` and `PositionWindow` size the control to its text, and sizing is on by default. The targets in the new cases are plain words, because those links are never opened and only their length matters. The opening comment also has to change, since "its size" reads as the size of the failure box. It should say that the link takes its size and place from its text and alignment.

@@ -1,4 +1,5 @@
-// The link static: its target and text, the colours after a click, the failure box and its size.
+// The link static: its target and text, the colours after a click, the failure box, and the size and
+// place the link takes from its text and alignment.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,6 +42,7 @@
   EXPECT_TRUE(link->font().underline());
   EXPECT_EQ(link->palette().color(QPalette::WindowText), CLinkStatic::kLinkColour);
   dialog.show();
+  const QRect placed = link->geometry();
   QTest::mouseClick(link, Qt::LeftButton);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://lumetra.example.org"}));
   EXPECT_EQ(link->palette().color(QPalette::WindowText), CLinkStatic::kVisitedColour);
@@ -51,6 +53,7 @@
   succeed = false;
   QTest::mouseClick(link, Qt::LeftButton);
   EXPECT_FALSE(link->Visited());
+  EXPECT_EQ(link->geometry(), placed) << "a click changes the colour, not the place";
   EXPECT_EQ(link->palette().color(QPalette::WindowText), CLinkStatic::kLinkColour);
   EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Unable to open hyperlink:\n\nThere is no application "
                                                         "associated\nwith the given filename extension."}));
@@ -70,6 +73,46 @@
   EXPECT_FALSE(file.Visited());
 }
 
+// A link that fills `area` of the dialog and is not sized to its text yet.
+CLinkStatic* PlacedLink(QWidget& dialog, const QString& text, const QRect& area,
+                        Qt::Alignment alignment) {
+  auto* link = new CLinkStatic(text, &dialog);
+  link->setAlignment(alignment);
+  link->setGeometry(area);
+  return link;
+}
+
+TEST_F(LinkStaticTest, TheControlShrinksToItsTextByAlignment) {
+  const QRect area(20, 30, 600, 200);
+  QWidget dialog;
+  for (const Qt::Alignment alignment :
+       {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+        Qt::AlignHCenter | Qt::AlignVCenter}) {
+    CLinkStatic* link = PlacedLink(dialog, "E-Mail us", area, alignment);
+    link->PositionWindow();
+    // The size depends on the font, so only the place is compared exactly.
+    EXPECT_LT(link->width(), area.width());
+    EXPECT_LT(link->height(), area.height());
+    EXPECT_EQ(link->geometry(), LinkRect(area, link->size(), alignment));
+  }
+}
+
+TEST_F(LinkStaticTest, TheControlFollowsItsTextAndNotItsTarget) {
+  const QRect area(20, 30, 600, 200);
+  QWidget dialog;
+  CLinkStatic* link = PlacedLink(dialog, "Mail", area, Qt::AlignRight | Qt::AlignTop);
+  link->SetURL("a target that is much longer than any text this link shows");
+  const QRect shortPlace = link->geometry();
+  // Still shorter than the target: a link sized to its target would not grow here.
+  link->setText("Mail to the support team");
+  link->PositionWindow();
+  EXPECT_GT(link->width(), shortPlace.width());
+  EXPECT_EQ(link->geometry().topRight(), area.topRight());
+  link->setText("Mail");
+  link->PositionWindow();
+  EXPECT_EQ(link->geometry(), shortPlace);
+}
+
 TEST(LinkRect, SizedToTheTextByAlignment) {
   const QRect area(100, 50, 200, 40);
   const QSize text(80, 16);
@@ -81,6 +124,19 @@
   const QRect centred = LinkRect(area, text, Qt::AlignCenter);
   EXPECT_EQ(centred, QRect(160, 62, 80, 16));
   EXPECT_EQ(centred.center(), area.center());
+  // Each direction follows its own flag, and any vertical flag but centred keeps the top.
+  EXPECT_EQ(LinkRect(area, text, Qt::AlignHCenter | Qt::AlignTop), QRect(160, 50, 80, 16));
+  EXPECT_EQ(LinkRect(area, text, Qt::AlignRight | Qt::AlignVCenter), QRect(220, 62, 80, 16));
+  EXPECT_EQ(LinkRect(area, text, Qt::AlignLeft | Qt::AlignBottom), QRect(100, 50, 80, 16));
+}
+
+TEST(LinkRect, GrowsAnAreaSmallerThanTheText) {
+  const QRect area(100, 50, 40, 10);
+  const QSize text(80, 16);
+  // Right starts at 100 + 40 - 80 = 60, centred at 100 - 40 / 2 = 80 and 50 - 6 / 2 = 47.
+  EXPECT_EQ(LinkRect(area, text, Qt::AlignLeft | Qt::AlignTop), QRect(100, 50, 80, 16));
+  EXPECT_EQ(LinkRect(area, text, Qt::AlignRight | Qt::AlignTop), QRect(60, 50, 80, 16));
+  EXPECT_EQ(LinkRect(area, text, Qt::AlignCenter), QRect(80, 47, 80, 16));
 }
 
 }  // namespace
